The editor benchmarks report how long an edit, its undo and its redo take until the editor is idle again, but each of those figures is a single sum of the step, the window's paint and the later turns of the main loop. When one goes over the 50 ms aim, nothing says how much of it was painting, and the worst figure has the same problem. Please report the paint's share of the edit, the undo and the redo separately, and its share of the worst step too. The existing counters should keep their names and values.

The idle figures answer the question a user cares about, which is how long it takes before nothing waits any more. They answer it with one number per step, though. In the transposition the sum is formed as `edit + paintWindow(editor) + rest`, and the result of `paintWindow` goes straight into it without being kept. In the shared timing lambda the paint has its own local, `paint`, but the lambda returns `took + paint + rest`, so the distinction is gone as soon as the call returns.

The step itself has its own accumulator, and the later turns are gathered in `restNs`. The paint has neither. `restNs` is also one total across the steps, so subtracting it from the idle figures cannot say which step the paint belonged to. This matters because the remedies differ: a slow paint points at drawing code, while slow later turns point at the rebuilding of lines.

An example with one iteration of the shared lambda shows the loss. Suppose the edit takes 10 ms, its paint 30 ms and its later turns 5 ms, while the undo takes 10 ms, its paint 5 ms and its later turns 30 ms. The redo takes 10, 5 and 5 ms. The present lines give 45, 45 and 20 ms for the three idle figures, a `worst` of 45 ms and 40 ms of later turns in all. If the paint and later turns of the edit are swapped with those of the undo, every one of these numbers comes out the same, although the problem has moved from one step to the other. With the paint reported per step, the first case gives 30, 5 and 5 ms and the second gives 5, 30 and 5 ms.

I want the three parts to travel together until `IdleTimes` has seen them. A small struct, `StepTimes`, holds the step, the paint and the rest, and its `untilIdle` adds them up. The alternative the code suggests is a `paintNs` accumulator beside `restNs` in both timing functions. That would repeat the bookkeeping in two places, and a single total would still hide which step was expensive. Passing three more doubles to `IdleTimes::add` would work, but six positional arguments of the same type are easy to swap without the compiler noticing.

The worst case is the other reason for keeping the parts together. `worst` is at present the plain maximum of the three sums and of its own earlier value. A separate maximum over the paints would be misleading, because the longest paint need not belong to the longest step. So `worst` becomes a `StepTimes` and is chosen with the same `std::max` over an initializer list, now with a comparison on `untilIdle`. Its paint is then the paint of exactly the step whose total is reported. If a step in iteration one takes 60 ms with 10 ms of paint, and one in iteration two takes 50 ms with 40 ms of paint, the worst total is 60 ms and its paint is 10 ms, not 40.

The existing figures must not move. `untilIdle` adds step, paint and rest in the order in which both present expressions add them, so the sums are the same for the same measurements. The accumulators for the step alone and for the later turns stay as they are. `worst` starts with all parts at zero, so the first step with a positive total replaces it, as it does now. On an exact tie `std::max` returns the first of the equal elements, so the earlier step is kept; the total is the same either way.

The order of measuring needs care in the transposition. There the later turns run first and `rest` already holds their time when `paintWindow` is called; in the shared lambda the paint comes before the later turns. I keep both orders, because changing either would change what the existing numbers measure. Building the `StepTimes` with braces in place of the old sum leaves `paintWindow` at the same point. The two paint figures are therefore not quite the same measurement, since one draws with the waiting lines already built, so the comment at the top of the file should say so.

The new counters follow the unit and naming of the ones around them. The three paint sums are divided by 1e6 and by the number of iterations, like the idle sums. The paint of the worst step is divided by 1e6 only, because it belongs to a single step, as the worst total does. Anything that reads the benchmark output by counter name should carry on working, since I only add names.

The comments have to keep up with this. The one above `IdleTimes` describes sums and a largest value, and the one above the lambda says that it gives the time until nothing waits. Both would be wrong or incomplete once the parts are kept.

There is little to assert on real timings, but some relations must hold on any machine. Each paint figure must be no larger than the idle figure of the same step, and the worst step's paint no larger than the worst total. A check of `IdleTimes` with fixed values, such as the 60 ms and 50 ms steps above, would pin down that the worst paint comes from the worst step.

@@ -42,6 +42,10 @@
 // any more: the step, a paint of the whole visible area as the window paints it after the step, and every
 // later turn of the main loop until the editor has no work left (thread CPU time, per iteration). The aim
 // is 50 ms for each on 2,000 bars; idle_worst_ms is the largest of the three in any one iteration.
+// The paint's part of each is edit_paint_ms, undo_paint_ms and redo_paint_ms, per iteration, and
+// idle_worst_paint_ms is its part of the step that idle_worst_ms gives: whether a step over the aim is slow
+// to draw, or slow in the step and the building of the waiting lines. The transposition paints once the
+// later turns have run, the other edits before them.
 //
 // BM_TransposeSongAndUndoThroughMenu is the whole song transposed by +2 as the Transpose menu does it: the
 // "+2" item validated and its action sent along the document window's responder chain, the alert
@@ -240,26 +244,47 @@
     return timer.nsecsElapsed();
 }
 
-// The time of each step up to the moment nothing waits any more (see the top of the file), summed over the
-// iterations, and the largest of any one iteration.
+// The parts of one step in thread CPU time: the step itself, the paint of the visible area, the later turns.
+struct StepTimes {
+    double step = 0;
+    double paint = 0;
+    double rest = 0;
+
+    double untilIdle() const { return step + paint + rest; }
+};
+
+// The time of each step up to the moment nothing waits any more (see the top of the file) and the paint's
+// part of it, summed over the iterations, and the parts of the longest step of any one iteration.
 struct IdleTimes {
     double edit = 0;
     double undo = 0;
     double redo = 0;
-    double worst = 0;
-
-    void add(double e, double u, double r) {
-        edit += e;
-        undo += u;
-        redo += r;
-        worst = std::max({worst, e, u, r});
+    double editPaint = 0;
+    double undoPaint = 0;
+    double redoPaint = 0;
+    StepTimes worst;
+
+    void add(const StepTimes& e, const StepTimes& u, const StepTimes& r) {
+        edit += e.untilIdle();
+        undo += u.untilIdle();
+        redo += r.untilIdle();
+        editPaint += e.paint;
+        undoPaint += u.paint;
+        redoPaint += r.paint;
+        worst = std::max({worst, e, u, r}, [](const StepTimes& a, const StepTimes& b) {
+            return a.untilIdle() < b.untilIdle();
+        });
     }
     void report(benchmark::State& state) const {
         const double iterations = static_cast<double>(state.iterations());
         state.counters["edit_idle_ms"] = benchmark::Counter(edit / 1e6 / iterations);
         state.counters["undo_idle_ms"] = benchmark::Counter(undo / 1e6 / iterations);
         state.counters["redo_idle_ms"] = benchmark::Counter(redo / 1e6 / iterations);
-        state.counters["idle_worst_ms"] = benchmark::Counter(worst / 1e6);
+        state.counters["edit_paint_ms"] = benchmark::Counter(editPaint / 1e6 / iterations);
+        state.counters["undo_paint_ms"] = benchmark::Counter(undoPaint / 1e6 / iterations);
+        state.counters["redo_paint_ms"] = benchmark::Counter(redoPaint / 1e6 / iterations);
+        state.counters["idle_worst_ms"] = benchmark::Counter(worst.untilIdle() / 1e6);
+        state.counters["idle_worst_paint_ms"] = benchmark::Counter(worst.paint / 1e6);
     }
 };
 
@@ -358,7 +383,7 @@
         const double edit = timer.nsecsElapsed();
         editNs += edit;
         double rest = runLaterTurns(*editor.editorView());
-        const double editIdle = edit + paintWindow(editor) + rest;
+        const StepTimes editTimes{edit, paintWindow(editor), rest};
         restNs += rest;
         transposed = transposed && chord->chordElems().elemStep1 != root;
         timer.start();
@@ -368,7 +393,7 @@
         timer.start();
         QCoreApplication::processEvents();
         rest = timer.nsecsElapsed() + runLaterTurns(*editor.editorView());
-        const double undoIdle = undone + paintWindow(editor) + rest;
+        const StepTimes undoTimes{undone, paintWindow(editor), rest};
         restNs += rest;
         timer.start();
         undo.redo();
@@ -377,9 +402,9 @@
         timer.start();
         QCoreApplication::processEvents();
         rest = timer.nsecsElapsed() + runLaterTurns(*editor.editorView());
-        const double redoIdle = redoOnly + paintWindow(editor) + rest;
+        const StepTimes redoTimes{redoOnly, paintWindow(editor), rest};
         restNs += rest;
-        idle.add(editIdle, undoIdle, redoIdle);
+        idle.add(editTimes, undoTimes, redoTimes);
         redone = redone && chord->chordElems().elemStep1 != root;
         // Back to the song as it was, untimed, for the next edit.
         timer.start();
@@ -427,8 +452,7 @@
     ThreadTimer timer;
     TOVEditorView& view = *editor.editorView();
     editor.resetRebuildCounts();
-    // Each step, then the paint and the later turns that follow it; the step's time and the time until
-    // nothing waits.
+    // Each step, then the paint and the later turns that follow it; the time of each of these parts.
     const auto timed = [&](const std::function<void()>& step, double& stepNs) {
         timer.start();
         step();
@@ -437,7 +461,7 @@
         const double paint = paintWindow(editor);
         const double rest = runLaterTurns(view);
         restNs += rest;
-        return took + paint + rest;
+        return StepTimes{took, paint, rest};
     };
     for (auto _ : state) {
         if (beforeEach) {
@@ -445,16 +469,16 @@
             beforeEach();
             state.ResumeTiming();
         }
-        const double editIdle = timed(
+        const StepTimes editTimes = timed(
             [&] {
                 undo.beginUndoGrouping();
                 edit();
                 undo.endUndoGrouping();
             },
             editNs);
-        const double undoIdle = timed([&] { undo.undo(); }, undoNs);
-        const double redoIdle = timed([&] { undo.redo(); }, redoNs);
-        idle.add(editIdle, undoIdle, redoIdle);
+        const StepTimes undoTimes = timed([&] { undo.undo(); }, undoNs);
+        const StepTimes redoTimes = timed([&] { undo.redo(); }, redoNs);
+        idle.add(editTimes, undoTimes, redoTimes);
         state.PauseTiming();
         undo.undo();
         runLaterTurns(view);
